What an insert dialog puts into the editor can share an undo step with the typing just before it, so a single undo may take back more than the inserted snippet. Each insertion made from these dialogs should be an undo step of its own.

The Flash dialog also asks for its close before inserting when 单选框2 is selected. If that insertion fails, the user sees the error but loses what was typed. It should stay open after a failed insertion, as it does for 单选框1. The inserted snippets must stay the same.

The accept functions all end at the same operation, InsertAtCaret, which puts eight-bit text at the caret. Five of them get there through insertAndClose, while acceptFlash calls InsertAtCaret itself, in two separate branches. Both problems come from this part: one from which operation is called, the other from the order in which acceptFlash does things.

The first problem is undo. InsertAtCaret makes no promise about undo steps. EditorOperations.h declares insertAtCaretAsOneStep beside it and describes it as the variant for what a dialog inserts, where one undo takes back exactly that insertion and not the typing before it. The dialogs are the case that description has in mind, yet their accept functions still use the plain operation.

Take a user who types abc, opens the image dialog without moving the caret and confirms it. At present the snippet goes in directly after abc through InsertAtCaret, so the editor can treat both as one run of inserted text. A single undo then removes the snippet and abc together. With the one-step operation, the first undo removes only the snippet and leaves abc, and abc needs an undo of its own.

The second problem is in acceptFlash. It tests 单选框1, inserts if that button is selected, returns on failure, and then calls requestClose. Only after that does it test 单选框2 and insert the other variant. When 单选框2 is the selected button, the first test is skipped, inserted still holds its default success, and the close is posted before anything has been inserted.

Suppose 单选框2 is selected and the insertion fails. The present code returns the error, so the message is shown, but the queued close is already waiting and nothing withdraws it. The dialog goes away and the typed width, height and address go with it. With 单选框1 selected, the same failure returns before requestClose and the dialog stays open. The header promises the second outcome for every kind: the dialog stays open with what was typed.

That failure is rare. InsertAtCaret fails only when the text cannot be converted for the editor, and the fields have already been through a conversion by then, so it probably takes something like running out of memory. Undo is what a user meets every day. I still want both fixed together, because both are faults in how a finished snippet is handed to the editor.

The smallest repair would swap the operation in insertAndClose and in both branches of acceptFlash, then reorder acceptFlash. That leaves the insertion policy in three calls, and acceptFlash got out of step precisely because it carries its own copy of the insert-then-close sequence. I prefer to separate the two jobs. Each kind gets a small function that only turns the dialog's fields into a snippet, and a single function inserts the snippet and asks for the close.

The table needs a plain function pointer taking the dialog and the editor, because InsertDialogKind is declared in the header and that type has to stay. A capturing lambda would not convert to such a pointer. A function template with the snippet function as its template argument does: acceptSnippet<imageSnippet> is an ordinary function of exactly the type of accept. The table then says which snippet belongs to which dialog, and the six forwarding functions are no longer needed.

The snippet functions take the dialog as a const reference. They need only text, isSelected and colour, which are all const members, so the signature itself shows that building a snippet can neither close the dialog nor change it. They also have no access to the editor, so a future kind cannot repeat the ordering mistake of acceptFlash by accident.

For Flash, the two branches build the same snippet from the same three fields and differ only in the last argument, which is true for 单选框1 and false for 单选框2. A single call with the state of 单选框1 as that argument gives the same bytes in both cases. The one theoretical difference is a dialog with neither button selected: today it closes without inserting, whereas the single call would insert the false variant. The existing comment in acceptFlash already states that exactly one button is selected, and the buttons form one group, so that state should not arise.

The order of insertion and close now holds for all kinds: insert first, call requestClose only on success, and hand the result back in either case. On success the Flash dialog also posts its close once, where today it posts two. requestClose itself stays queued. Its comment has to change, though, because it names acceptFlash as the function that depends on reading controls after the request, and nothing will depend on that any more. What remains true is that the dialog stays up until the handler that asked for the close has returned.

Two other comments need the same care. The one at the top of the file describes the accept function as building a snippet and inserting it at the caret, and it should mention the undo step, since that is now part of what these dialogs guarantee. The comment above the table should say that the accept function is made from the kind's snippet function. LinkDialog keeps prepareLink as its prepare step, and the names, openers and designs in the table stay as they are.

Nothing changes for the code that goes through the table. MainWindow iterates insertDialogKinds and passes each kind to runInsertDialog, and neither the struct nor those signatures are touched. The builders receive the same fields in the same argument order, so the inserted text is identical. insertAtCaretAsOneStep is documented as InsertAtCaret with its own undo step, so the caret should end up after the text just as before.

A test for undo should type a few characters, accept a dialog at that caret position, undo once and expect exactly the typed characters to remain. Running it over all the kinds is worthwhile, with Flash covered for each radio button. A companion check should type directly after the insertion and expect the first undo to leave the snippet in place. For the failure path, the accept function can be called after convertFields has succeeded, with the converter name then set to one ICU lacks. With 单选框2 selected, the call should return an error, and the dialog should still be visible once the queued events have been processed.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal insert dialogs from design tables and runs them. runInsertDialog makes the
  * dialog for one kind, lets the kind prepare it, and ties 按钮1 to a handler that converts each edit
- * box's text to eight-bit bytes with convertFields and then calls the kind's accept function,
- * which builds a snippet from text, isSelected and colour and inserts it at the caret. A
+ * box's text to eight-bit bytes with convertFields and then calls the kind's accept function.
+ * That is acceptSnippet with the kind's snippet function, which builds a snippet from text,
+ * isSelected and colour; the snippet goes in at the caret as one undo step of its own. A
  * successful insert posts a close through requestClose; a failure is shown in a message box and
  * the dialog stays open.
  */
@@ -92,8 +93,8 @@
 
 void InsertDialog::requestClose()
 {
-    // The close is queued, so it runs after the current handler returns and the accept functions
-    // can still read controls after asking for it; acceptFlash relies on this.
+    // The close is queued, so the dialog stays up, and its controls can be read, until the
+    // handler that asked for the close has returned.
     QMetaObject::invokeMethod(
         this, [this] { close(); }, Qt::QueuedConnection);
 }
@@ -128,66 +129,56 @@
 
 using platform::Result;
 
-// Inserts a snippet and asks for the close; a snippet that cannot go in leaves the dialog open.
-Result<void> insertAndClose(InsertDialog &d, ScintillaEditor &editor, const QByteArray &snippet)
-{
-    // The result goes back to the 按钮1 handler in runInsertDialog, which shows any error.
-    Result<void> inserted = InsertAtCaret(editor, snippet);
+// The accept function of every kind: inserts what buildSnippet makes of the dialog's fields,
+// then asks for the close. A snippet that cannot go in leaves the dialog open, so the close is
+// asked for only after the insert has succeeded.
+template <QByteArray (*buildSnippet)(const InsertDialog &)>
+Result<void> acceptSnippet(InsertDialog &d, ScintillaEditor &editor)
+{
+    // An undo step of its own: one undo takes back exactly the snippet, not the typing
+    // before it.
+    Result<void> inserted = insertAtCaretAsOneStep(editor, buildSnippet(d));
     if (inserted)
         d.requestClose();
+    // The result goes back to the 按钮1 handler in runInsertDialog, which shows any error.
     return inserted;
 }
 
-Result<void> acceptImage(InsertDialog &d, ScintillaEditor &editor)
-{
-    return insertAndClose(d, editor, BuildImageSnippet(d.text("图片地址1"), d.text("图片边框1")));
-}
-
-Result<void> acceptLink(InsertDialog &d, ScintillaEditor &editor)
-{
-    return insertAndClose(d, editor,
-                          BuildLinkSnippet(d.text("超链接地址1"), d.text("字号1"),
-                                           d.colour("颜色选择器1"), d.text("链接文字1")));
-}
-
-Result<void> acceptText(InsertDialog &d, ScintillaEditor &editor)
-{
-    return insertAndClose(d, editor, BuildTextSnippet(d.text("长文本1")));
-}
-
-Result<void> acceptFlash(InsertDialog &d, ScintillaEditor &editor)
-{
-    // Two steps around a close request: the request is posted, so the radio buttons can
-    // still be read after it, and as exactly one is selected exactly one snippet goes in.
-    Result<void> inserted;
-    if (d.isSelected("单选框1"))
-        inserted =
-            InsertAtCaret(editor, BuildFlashSnippet(d.text("宽度编辑框1"), d.text("高度编辑框1"),
-                                                    d.text("swf地址1"), true));
-    if (!inserted)
-        return inserted;
-    d.requestClose();
-    // The second radio button builds the same snippet from the same three fields, with false as
-    // the last argument.
-    if (d.isSelected("单选框2"))
-        inserted =
-            InsertAtCaret(editor, BuildFlashSnippet(d.text("宽度编辑框1"), d.text("高度编辑框1"),
-                                                    d.text("swf地址1"), false));
-    if (inserted)
-        d.requestClose();
-    return inserted;
-}
-
-Result<void> acceptMusic(InsertDialog &d, ScintillaEditor &editor)
-{
-    return insertAndClose(d, editor, BuildMusicSnippet(d.text("音乐地址编辑框1")));
-}
-
-Result<void> acceptEmbedPage(InsertDialog &d, ScintillaEditor &editor)
-{
-    return insertAndClose(
-        d, editor,
-        BuildEmbedPageSnippet(d.text("嵌入编辑框1"), d.text("宽编辑框2"), d.text("高编辑框3")));
+// The snippet functions, one for each kind. They only read the dialog; inserting and closing
+// are left to acceptSnippet.
+QByteArray imageSnippet(const InsertDialog &d)
+{
+    return BuildImageSnippet(d.text("图片地址1"), d.text("图片边框1"));
+}
+
+QByteArray linkSnippet(const InsertDialog &d)
+{
+    return BuildLinkSnippet(d.text("超链接地址1"), d.text("字号1"), d.colour("颜色选择器1"),
+                            d.text("链接文字1"));
+}
+
+QByteArray textSnippet(const InsertDialog &d)
+{
+    return BuildTextSnippet(d.text("长文本1"));
+}
+
+QByteArray flashSnippet(const InsertDialog &d)
+{
+    // 单选框1 and 单选框2 are one group with exactly one of them selected, so the state of the
+    // first tells which of the two variants is wanted.
+    const bool transparent = d.isSelected("单选框1");
+    return BuildFlashSnippet(d.text("宽度编辑框1"), d.text("高度编辑框1"), d.text("swf地址1"),
+                             transparent);
+}
+
+QByteArray musicSnippet(const InsertDialog &d)
+{
+    return BuildMusicSnippet(d.text("音乐地址编辑框1"));
+}
+
+QByteArray embedPageSnippet(const InsertDialog &d)
+{
+    return BuildEmbedPageSnippet(d.text("嵌入编辑框1"), d.text("宽编辑框2"), d.text("高编辑框3"));
 }
 
 // Every left-button press in the link text box empties it first; the press then acts as
@@ -222,14 +213,15 @@
 const std::vector<InsertDialogKind> &insertDialogKinds()
 {
     // Each kind gives the dialog's object name, a design name, its design function, its accept
-    // function and an optional prepare step; only LinkDialog has one. The table is built once.
+    // function, made from its snippet function, and an optional prepare step; only LinkDialog
+    // has one. The table is built once.
     static const std::vector<InsertDialogKind> kinds{
-        {"ImageDialog", "图片按钮1", imageDialogDesign, acceptImage},
-        {"LinkDialog", "超链接按钮1", linkDialogDesign, acceptLink, prepareLink},
-        {"TextDialog", "文字按钮1", textDialogDesign, acceptText},
-        {"FlashDialog", "flash按钮1", flashDialogDesign, acceptFlash},
-        {"MusicDialog", "音乐按钮1", musicDialogDesign, acceptMusic},
-        {"EmbedPageDialog", "嵌入按钮1", embedPageDialogDesign, acceptEmbedPage},
+        {"ImageDialog", "图片按钮1", imageDialogDesign, acceptSnippet<imageSnippet>},
+        {"LinkDialog", "超链接按钮1", linkDialogDesign, acceptSnippet<linkSnippet>, prepareLink},
+        {"TextDialog", "文字按钮1", textDialogDesign, acceptSnippet<textSnippet>},
+        {"FlashDialog", "flash按钮1", flashDialogDesign, acceptSnippet<flashSnippet>},
+        {"MusicDialog", "音乐按钮1", musicDialogDesign, acceptSnippet<musicSnippet>},
+        {"EmbedPageDialog", "嵌入按钮1", embedPageDialogDesign, acceptSnippet<embedPageSnippet>},
     };
     return kinds;
 }
